Simplify the bookkeeping in `PageSink`. The text of the write error is spelled out in `Write` although `Failure` already builds it. `Hand` works out the same ring position twice from the queue counters, and a failed write is tracked both in `failed_` and in local variables in `Run` and `Finish`. Anyone changing the error text, the ring or the failure handling has to keep these copies in agreement. Each of these facts should have one source, and `Close` should read as a plain sequence of outcomes. Messages, file contents, digests and the order of operations must stay as they are.

The sink keeps several facts in two forms. None of them disagree today, so this is not a bug fix. The cost falls on the reader, who has to prove that the two forms agree before touching either one, and in code shared by two threads that proof takes some effort. I want each fact to have one source and the behaviour to stay exactly the same.

The simplest case is the error text. When there is no writer thread, `Write` builds "error,写入文件失败:" followed by `path_` by itself, while `Hand` and `Finish` return `Failure()` for a failed write. `Failure` returns the same text with the same path, so `Write` can call it. For a sink whose path is `out.mdf`, a `Write` without a running writer gives "error,写入文件失败:out.mdf" before and after.

The ring position takes more care. `Hand` stores the byte count at `(queueHead_ + queued_) % kBlocks`, and after the wait it computes the same expression again to set `fill_`. The first result is always equal to the current `fill_`. All three counters start at 0. When `Run` finishes with a block it advances `queueHead_` by one and decrements `queued_`, so their sum modulo `kBlocks` does not move. Only the `++queued_` in `Hand` moves that position, and it moves it by one.

So `Hand` can store into `queuedBytes_[fill_]` and then step `fill_` with `(fill_ + 1) % kBlocks`, which is the form `Run` already uses for the head. Take the ring of three blocks with `queueHead_` 2, `queued_` 1 and `fill_` 0. The present code stores at (2 + 1) % 3, which is 0, and so does the new code. If the writer finishes nothing during the wait, the present code then computes (2 + 2) % 3 = 1. If it finishes block 2, the head wraps to 0 with one block queued, and the result is again 1. The new code computes (0 + 1) % 3 = 1 in both cases. The wait itself must stay, because it is what guarantees that the next block is free before the caller fills it.

There is one path where `fill_` does not advance: `Hand` queues a block, the wait ends because of a failure, and it returns early. After that `fill_` no longer matches the end of the queue. This is harmless, because `failed_` is never cleared once it is set, and every later `Hand` returns at its first check before it uses `fill_`. The present code leaves `fill_` behind on that path in the same way.

In `Run`, the local `ok` starts as the negation of `failed_`, is overwritten by the result of the write, and is then turned back into `failed_`. When `failed_` is already set, this only sets it again. I move the whole matter inside `if (!failed_)`: the result of the write is held in a local while the lock is released, and it is assigned to `failed_` once the lock is held again. Blocks queued after a failure still skip the write and still reach the dequeue below, so a caller waiting in `Hand` is still woken. The result is still taken before `StartWriteback` runs, so a flush that fails there does not count against the block just written, as today. While I am there, the block's data pointer can be fetched once, which makes the separate `block` index unnecessary.

`Finish` keeps the result of `Hand` in `stop` and later also checks `failed_`. `Hand` returns a message only when `failed_` is set, and that message is always `Failure()`. Reading `failed_` after the join therefore covers both a failure that `Hand` noticed and one that happened afterwards. Suppose an earlier block has failed and 8192 bytes are left over. At present `stop` receives the message from `Hand` and is returned at the end; in the new code the same message comes from the check after the join. If instead the leftover block itself is the one that fails, `Hand` may return before the write happens, and the check after the join catches that in both versions.

I considered dropping the call to `Hand` in `Finish` and queueing the last block directly, but that would create another copy of the hand-over logic. Ignoring its result explicitly, with a comment that says where the failure is picked up, is smaller and safer. The digest stays behind the failure check, so it is still taken only after a flushing finish with no error. `Close` then becomes three outcomes in order: a failed finish discards the staged file and returns the message, a failed commit returns its own message, and anything else returns nothing.

No signature changes, so the MDF writer and the fragment extraction, which stop at the first message from `Write` and then call `Close`, need no adjustment. I also keep every member where it is, since the class is declared in a header that does not have to change for this.

Existing tests should pass untouched. The cases worth pinning down are an output longer than three full blocks with a partial last block, compared byte for byte and by digest so that the ring wraps; a `Write` on a sink that was never created, which must return the usual message; and a write failure during a long output, where `Close` must return the message, leave no file and not hang. The last case is probably the hardest to provoke portably, but a device that refuses writes would do on Linux.

@@ -51,7 +51,7 @@
 }
 
 WriteStop PageSink::Write(const uint8_t* bytes, int64_t count) {
-  if (!writer_.joinable()) return "error,写入文件失败:" + path_;
+  if (!writer_.joinable()) return Failure();
   written_ += count;
   while (count > 0) {
     // Example: with 1048000 bytes already filled and count 8192, 576 bytes complete the block,
@@ -80,15 +80,15 @@
 WriteStop PageSink::Hand() {
   std::unique_lock lock(mutex_);
   if (failed_) return Failure();
-  queuedBytes_[(queueHead_ + queued_) % kBlocks] = filled_;
+  // fill_ is the place right behind the queue: (queueHead_ + queued_) % kBlocks. Run moves the head
+  // on as it shortens the queue, so that place changes only when a block is queued here.
+  queuedBytes_[fill_] = filled_;
   ++queued_;
   changed_.notify_all();
   // The next block to fill is the one after the last handed over; wait until it is written.
   changed_.wait(lock, [this] { return queued_ < kBlocks || failed_; });
   if (failed_) return Failure();
-  // The block after the last queued one is filled next: head 0 with 2 queued gives block 2, so the
-  // caller never fills a block the writer still holds.
-  fill_ = (queueHead_ + queued_) % kBlocks;
+  fill_ = (fill_ + 1) % kBlocks;
   filled_ = 0;
   return std::nullopt;
 }
@@ -98,23 +98,21 @@
   for (;;) {
     changed_.wait(lock, [this] { return queued_ > 0 || stop_; });
     if (queued_ == 0) return;  // stopped with nothing left
-    const int block = queueHead_;
-    const size_t bytes = queuedBytes_[block];
-    bool ok = !failed_;
-    if (ok) {
+    const uint8_t* data = blocks_[queueHead_].data();
+    const size_t bytes = queuedBytes_[queueHead_];
+    // After a failure, later blocks are dequeued without being written, so the wait in Hand still
+    // ends.
+    if (!failed_) {
       // The lock is dropped while hashing and writing, so the caller can fill another block in the
       // meantime.
       lock.unlock();
-      if (hash_) hash_->Update(blocks_[block].data(), bytes);
-      ok = static_cast<bool>(
-          out_.write(reinterpret_cast<const char*>(blocks_[block].data()),
-                     static_cast<std::streamsize>(bytes)));
+      if (hash_) hash_->Update(data, bytes);
+      const bool failed = !out_.write(reinterpret_cast<const char*>(data),
+                                      static_cast<std::streamsize>(bytes));
       StartWriteback(static_cast<int64_t>(bytes));
       lock.lock();
+      failed_ = failed;
     }
-    // After a failure, later blocks are dequeued without being written, so the wait in Hand still
-    // ends.
-    if (!ok) failed_ = true;
     queueHead_ = (queueHead_ + 1) % kBlocks;
     --queued_;
     changed_.notify_all();
@@ -136,13 +134,12 @@
 
 WriteStop PageSink::Close() {
   if (!writer_.joinable() && !out_.is_open()) return std::nullopt;  // never created, or closed
-  WriteStop stop = Finish(true);
-  if (stop) {
+  if (WriteStop stop = Finish(true)) {
     staged_.Discard();
-  } else if (!staged_.Commit()) {
-    stop = staged_.CommitFailureMessage();
+    return stop;
   }
-  return stop;
+  if (!staged_.Commit()) return staged_.CommitFailureMessage();
+  return std::nullopt;
 }
 
 WriteStop PageSink::Finish(bool flush) {
@@ -151,10 +148,9 @@
     out_.close();
     return Failure();
   }
-  WriteStop stop;
   // Only a flushing finish queues the partly filled block; the finish run by the destructor drops
-  // it.
-  if (flush && filled_ > 0) stop = Hand();
+  // it. Hand fails only with failed_ set, which is looked at once the writer has ended.
+  if (flush && filled_ > 0) (void)Hand();
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -162,10 +158,10 @@
   changed_.notify_all();
   writer_.join();  // after the blocks handed over are written
   out_.close();
-  if (!stop && (failed_ || !out_)) stop = Failure();
+  if (failed_ || !out_) return Failure();
   // The digest is kept only when every block was written and the file closed without error.
-  if (!stop && flush && hash_) digest_ = hash_->Hex();
-  return stop;
+  if (flush && hash_) digest_ = hash_->Hex();
+  return std::nullopt;
 }
 
 }  // namespace pagerake
